The spawn test gives the entity parser a text with a single deathmatch spawn, so it says nothing about which spawn the player gets when a level has several. A parser that picked the wrong one, or took the place from one spawn and the direction from another, would still pass. Please cover the choice between several spawns. The first deathmatch spawn counts when there is no player start, a player start wins whether it comes before or after deathmatch spawns, and the last of two player starts wins. Check position and direction together, and keep the existing spawn checks.

The hand-written entity text in SpawnFacesItsAngle contains one block, an info_player_deathmatch at "8 16 32" with "angles" "10 -135 0". After parsing it the test runs viewPos() and expects 8.00 16.00 32.00 -135.00 -10.00. That pins down how a direction is read, including the flipped sign of the pitch. It cannot pin down a choice, because there is nothing to choose between.

The choice is a documented rule of EntitieParser: the camera goes to the last info_player_start, and a level without one starts at its first deathmatch spawn. The two halves run in opposite directions, last for one kind and first for the other, so a small slip in a comparison could easily swap them. Such a slip would put the player at the wrong end of a level while the level still loads normally.

I want several small texts, each holding two or three spawns, and the viewPos() line that each should give. Looking for a real level with the right mixture of spawns is the alternative, but then the expected numbers would depend on what that level happens to contain, and one level shows only one ordering. Text written in the test lets me put the same blocks in different orders, so that order and class name are what decide the outcome.

Writing those texts as escaped literals would be hard to read, so spawnBlock builds one block from a class name, an origin and the key and value of its direction. viewAfterParsing parses a text with a fresh EntitieParser, runs viewPos() and returns the last log line. The fresh parser matters because the parser keeps the rank of the spawn it has found as a member, and I do not want one case to depend on whether parse() clears it. The existing deathmatch check can go through the same two helpers: spawnBlock yields exactly the text that is there now, and the expected line does not change. The oa_bases3 check after it relies on the direction that this spawn leaves behind, and it still finds yaw -135 and pitch -10.

Take the first deathmatch spawn at "8 16 32" with "angle" "90", followed by a second at "-40 24 48" with "angles" "10 45 0". The new case expects 8.00 16.00 32.00 90.00 0.00. A parser that took the last deathmatch spawn would answer -40.00 24.00 48.00 45.00 -10.00 and fail, whereas the present single-block text gives the same line under either rule. With the two blocks swapped, the expected answer becomes the -40.00 one, which shows that order decides and not something particular to one block.

For player starts, one case puts a start between two deathmatch spawns and another puts it ahead of them. Both expect the start at 72.00 -56.00 64.00 with yaw 30.00. The case between those two has a start, a deathmatch spawn and then a second start, and expects the second one at 104.00 120.00 80.00 with yaw 60.00 and pitch 20.00, since its "angles" value begins with -20 and down is positive. Neighbouring cases always expect different views, so a parse that left the camera where it was could not pass by repeating the previous answer.

Each of the four spawns has its own origin and its own direction, and the whole viewPos() line is compared. That catches a mix of one spawn's place with another's direction, which a check on position alone would miss. Two spawns use "angle" and two use "angles", so both keys take part in the choice.

I leave team spawns out, because I would have to check which class names the parser accepts for them before writing an expectation. The new test loads a level first, as the existing spawn check does, so the camera is placed inside a real level. The comment at the top of the file should also mention the spawn choice, since it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // map, quit and kill against a real level in a real GL context; the view
-// commands through the real frame.
+// commands through the real frame; the choice of the player's spawn from
+// entity text.
 #include "app/AppState.h"
 #include "app/Frame.h"
 #include "app/Game.h"
@@ -54,6 +55,15 @@
     return best;
 }
 
+// One spawn as a level's entity text writes it; its direction is given by
+// the key "angle" or "angles".
+std::string spawnBlock(const std::string& kind, const std::string& origin, const std::string& key,
+                       const std::string& value)
+{
+    return "{\n\"classname\" \"" + kind + "\"\n\"origin\" \"" + origin + "\"\n\"" + key + "\" \"" +
+           value + "\"\n}\n";
+}
+
 class MapCommand : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -89,6 +99,16 @@
     {
         run("map('" + level + "')");
         ASSERT_TRUE(Renderer::instance->levelLoaded);
+    }
+
+    // The line viewPos() logs once a fresh parser has read the entity text.
+    static std::string viewAfterParsing(const std::string& entities)
+    {
+        EntitieParser parser;
+        parser.parse(entities.c_str(), nullptr);
+        LogProbe probe;
+        run("viewPos()");
+        return probe.last();
     }
 
     static std::string level;
@@ -303,13 +323,38 @@
     run("viewPos()");
     EXPECT_EQ(probe.last(), LOG_WHITE "::viewPos 864.00 0.00 32.00 179.00 0.00");
 
-    EntitieParser parser;
-    parser.parse("{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"8 16 32\"\n"
-                 "\"angles\" \"10 -135 0\"\n}\n", nullptr);
-    run("viewPos()");
-    EXPECT_EQ(probe.last(), LOG_WHITE "::viewPos 8.00 16.00 32.00 -135.00 -10.00");
+    EXPECT_EQ(viewAfterParsing(spawnBlock("info_player_deathmatch", "8 16 32", "angles", "10 -135 0")),
+              LOG_WHITE "::viewPos 8.00 16.00 32.00 -135.00 -10.00");
     run("map('" HALVEX_TEST_DATA "/openarena/maps/oa_bases3.bsp') viewPos()");
     EXPECT_EQ(probe.last(), LOG_WHITE "::viewPos 1632.00 -448.00 72.00 -135.00 -10.00");
 }
 
+// Among several spawns the last player start wins, wherever it stands;
+// without one the first deathmatch spawn does. Place and direction come
+// from the same spawn.
+TEST_F(MapCommand, LastPlayerStartElseFirstDeathmatchSpawnIsTaken)
+{
+    loadLevel();
+    const std::string deathmatchA = spawnBlock("info_player_deathmatch", "8 16 32", "angle", "90");
+    const std::string deathmatchB = spawnBlock("info_player_deathmatch", "-40 24 48", "angles", "10 45 0");
+    const std::string startA = spawnBlock("info_player_start", "72 -56 64", "angle", "30");
+    const std::string startB = spawnBlock("info_player_start", "104 120 80", "angles", "-20 60 0");
+    struct Case {
+        std::string entities;
+        const char* view;
+    };
+    // Neighbours expect different views: a camera left alone fails.
+    const Case cases[] = {
+        {deathmatchA + deathmatchB, "8.00 16.00 32.00 90.00 0.00"},
+        {deathmatchB + deathmatchA, "-40.00 24.00 48.00 45.00 -10.00"},
+        {deathmatchA + startA + deathmatchB, "72.00 -56.00 64.00 30.00 0.00"},
+        {startA + deathmatchA + startB, "104.00 120.00 80.00 60.00 20.00"},
+        {startA + deathmatchA + deathmatchB, "72.00 -56.00 64.00 30.00 0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entities);
+        EXPECT_EQ(viewAfterParsing(c.entities), std::string(LOG_WHITE "::viewPos ") + c.view);
+    }
+}
+
 } // namespace
